Saving settings rewrites every value it is given, even when the store already holds exactly the same ones. A store kept in a file replaces and flushes the whole file on each write, so closing the program with an untouched alarm, or pressing OK in an unchanged configuration dialog, costs a disk write for nothing. Saving should write just the values that differ from what is stored, still in the given order and in one step. When nothing differs, it should write nothing and report success, even if the store would currently refuse a write.

SaveValues opens the key with OpenKey(true), turns each id into its stored form, and hands the whole list to one WriteValues call. At no point does it look at what the key already holds. A save that changes nothing therefore has the same cost as one that changes everything.

That cost is real for one kind of store. The comment on WriteValues in the settings store interface says that a store which replaces a whole file on every write also flushes it to disk, and that the values are batched to keep a dialog's OK from stalling. Batching reduces many flushes to one, but it cannot reduce one flush to none. SaveAlarm, which saves the alarm box's text and the alarm button's state at program end, is the clearest case, because on most days neither value has changed.

SaveValues is the right place for the comparison. SaveAlarm and the function returned by CalibrationWriter both go through it, and so does the dialog's save, so one check serves them all. Comparing inside WriteValues would mean touching the store interface and probably each implementation. Having callers remember the previously saved Settings would be worse, since memory can disagree with the store after a failed write or after someone edits the key by hand. Only the key itself can say what is stored.

I want to compare stored forms and not decoded settings. Reading the row back the way loading does and comparing members looks tempting, but loading probably takes any non-zero dword as true for a Bool row. A hand-made 2 would then count as equal to true and stay in the key, whereas today a save replaces it with 1. Comparing the RegValue that would be written against the raw stored value leaves the key with exactly the contents a full rewrite gives.

The comparison goes into a helper, HoldsValue, which switches on the RegValue's type. The five setting types are stored in only three forms, so three cases are enough: text through ReadString, a number through ReadInteger, and bytes through ReadBinary with the expected length. These reads return nullopt for a missing value, a value of another type, or a binary value of another length. None of those compares equal to a value, so all of them are written, as they are now. ReadInteger returns a signed number while RegValue keeps the dword unsigned, so I cast the stored number back to std::uint32_t before comparing.

Take a key that holds AlarmText as "07:30" and AlarmOn as dword 1, with SaveAlarm called for "07:30" and true. Today both pairs go to WriteValues and a file store rewrites its file. With the comparison, both are found in the key, the list stays empty, and SaveValues returns true without calling WriteValues. If the third argument is false instead, the AlarmOn form is dword 0, which differs from 1, so WriteValues receives that single pair.

Doubles deserve a thought, because comparing them as numbers has two traps. Zero and minus zero compare equal although their bytes differ, and a NaN never equals itself. Comparing the 8 stored bytes avoids both: minus zero over a stored zero is written, and an identical bit pattern is recognised as already stored. No rounding or tolerance enters the decision, so even a change in the last bit of a correction total still reaches the store.

The result needs care, because callers use it to learn whether their values are safe. A key that cannot be opened still gives false, and so does a WriteValues call that fails. What changes is a store that refuses writes but already holds every requested value: it now gives true, because no write is attempted. I think that is the honest answer, since the values are where the caller wants them. The key is still opened with creation allowed before anything is compared, so a missing key is handled as before and its values all count as different.

Two comments need to follow the behaviour. The one in SaveAlarm says that its two ids are written, and the one in CalibrationWriter says that each call writes the values held at that moment. Both should describe writing what differs. The guarantees behind them remain: the other defaults of the fresh Settings stay out of the store, and the calibration writer uses the values current at the time of the call.

A test should use a store that records its WriteValues calls. Saving the same alarm twice should record one call, and changing only the button should then record a second call with one pair. Further cases should pin a Bool stored as 2 being replaced by 1, a value of the wrong type being replaced, and the surviving pairs keeping the order of the ids. The last case is a store that refuses writes: it should give true when everything is already stored and false as soon as one value differs.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calendar/date_format.h"
@@ -107,6 +109,28 @@
         return RegValue::Dword(Field<std::uint32_t>(settings, row));
     }
     return {};
+}
+
+// Whether the key already holds exactly `value` under `name`. The stored forms are compared, not
+// the settings they read as: a flag stored as 2 reads as true but is not the 1 a save writes, so
+// it counts as different and is replaced.
+bool HoldsValue(const SettingsKey& key, std::string_view name, const RegValue& value)
+{
+    // A value that is missing or of another type reads as nullopt, which equals no value.
+    switch (static_cast<RegType>(value.type)) {
+    case RegType::String:
+        return key.ReadString(name) == value.text;
+    case RegType::Dword: {
+        // Read as signed, kept in RegValue as unsigned: the cast brings back the stored pattern.
+        const auto stored = key.ReadInteger(name);
+        return stored && static_cast<std::uint32_t>(*stored) == value.dword;
+    }
+    case RegType::Binary:
+        // Byte by byte, so 0.0 and -0.0 differ and a NaN equals its own pattern.
+        return key.ReadBinary(name, value.bytes.size()) == value.bytes;
+    }
+    // A form not compared here is always written.
+    return false;
 }
 
 }  // namespace
@@ -180,11 +204,18 @@
     const auto key = store.OpenKey(true);
     if (!key)
         return false;
-    // Every value is gathered first, in the order of `ids`, and handed to one WriteValues call.
+    // The values that differ from the stored ones are gathered first, in the order of `ids`, and
+    // handed to one WriteValues call.
     std::vector<std::pair<std::string, RegValue>> values;
-    for (SettingId id : ids)
-        values.emplace_back(std::string(RowOf(id).name), StoredForm(RowOf(id), settings));
-    return key->WriteValues(values);
+    for (SettingId id : ids) {
+        const SettingRow& row = RowOf(id);
+        RegValue value = StoredForm(row, settings);
+        if (!HoldsValue(*key, row.name, value))
+            values.emplace_back(std::string(row.name), std::move(value));
+    }
+    // With nothing to change, the store is left alone: one kept in a file would replace and flush
+    // the whole file even for the same values.
+    return values.empty() || key->WriteValues(values);
 }
 
 bool SaveSettings(SettingsStore& store, const Settings& settings)
@@ -225,8 +256,8 @@
 
 bool SaveAlarm(SettingsStore& store, const std::string& alarmText, bool alarmOn)
 {
-    // A fresh Settings holds the two values; only those two ids are written, so its other defaults
-    // never reach the store.
+    // A fresh Settings holds the two values; only those two ids are handed on, so its other
+    // defaults never reach the store. An alarm left as it was stored causes no write at all.
     Settings values;
     values.AlarmText = alarmText;
     values.AlarmOn = alarmOn;
@@ -255,7 +286,8 @@
 StoreCalibration CalibrationWriter(SettingsStore& store, const Settings& settings)
 {
     // The lambda keeps `store` and `settings` by reference: both must outlive the writer, and each
-    // call writes the values `settings` holds at that moment.
+    // call brings the named values in the store to what `settings` holds at that moment, writing
+    // those that differ.
     return [&store, &settings](std::initializer_list<CalibrationValue> values) {
         // Indexed by the CalibrationValue's number, so the n-th id here is the one written for the
         // value numbered n.
